Meshes with shape keys always come in at their base shape, even when the mesh itself gives weights that set some of those keys. Someone who sculpts a raised rock or a closed hand as a shape key and leaves it on therefore gets different geometry in the game than in the modelling program. A mesh part whose keys have non-zero default weights on the mesh should be imported in the shape those weights give: positions, and the normals and texture coordinates that the part has. Parts whose keys are all at zero must come in as today, and the import notes should tell the two cases apart.

At the moment AddPrimitive only counts shape keys. When primitive.targets is not empty it increments walk->morphedPrimitives, then goes on to read the base POSITION accessor. CollectScenePrimitives later turns the count into the note that the parts "have shape keys; their base shape was taken". That is honest, but it discards information the file carries: tinygltf keeps a mesh's default weights in mesh.weights, one per target, and the call to AddPrimitive passes mesh.primitives[p] without them.

The result is wrong geometry whenever a key is left on. Take a vertex at y = 2 with a target that moves it by (0, 1, 0) and a mesh weight of 0.5. The present code takes y = 2, while a viewer that follows glTF shows 2.5 before any node transform. For a level, that is also the difference between where the ground is drawn in the modelling program and where it ends up in the game.

glTF defines the blend simply: the value is the base plus, for each target, its weight times its offset. So the work is to read the offsets of the keys with non-zero weights, sum them onto the arrays AddPrimitive has already read, and leave everything after that alone. I want this as a small helper, AddMorphOffsets, which handles one attribute at a time, because positions, normals and texture coordinates need the same reading, the same size check and the same error handling.

The place for it is right after the check that normals and texture coordinates match the vertices, and before the index list is read. At that point the arrays are known to have consistent sizes and are still in glTF's own frame, which is the frame the offsets are given in. Blending after the node's transform and the change of axes would mean converting every offset as well. That is more work and easy to get wrong for normals.

It also fits the order the file describes at its top: computed normals come last because they depend on the earlier results. A mesh without normals therefore gets them from the blended positions without any special handling. A target may carry NORMAL offsets for such a mesh, but without a base normal there is nothing to add them to, so I skip them when hasNormals is false.

Normals the file does give need one more step. With a base normal of (0, 0, 1), an offset of (0, 1, -1) and a weight of 0.5, the sum is (0, 0.5, 0.5), whose length is about 0.707. It has to be scaled back to (0, 0.707, 0.707), because a plain placement passes the file's normals on unchanged and would hand the short one to the lighting. I call Normalise on each normal once the offsets are in. If a key moves positions but has no NORMAL offsets, glTF counts that offset as zero, so the base direction stays.

Texture coordinates can be targets too, under the same TEXCOORD_n name as the base attribute. The material decides which set is read, so I look up the target by uv->first instead of assuming set 0. That iterator is only valid when the part has the set, and a non-empty uvs guarantees it, so the test on uvs comes first.

The sums are kept in double and narrowed once at the end, so several small keys do not each add a rounding. Narrowing can overflow: a base coordinate of 3e38 plus an offset of 1e38 at weight 1 is 4e38, which is past what a float holds. I refuse a non-finite result there, with a message that blames the shape keys. If it went through, a later range check could at best blame the node's transform, which would send the modder to the wrong place.

A target whose element count differs from the base is refused as well, with the same kind of one-line reason as the existing mismatch check. Without that test the addition would read past the end of the shorter array. Keys at weight 0 are skipped before their accessor is read, so a damaged key that is switched off cannot stop an import that succeeds today.

The number of weights should equal the number of targets, but nothing here confirms that it does. I walk only as far as both lists reach, so a missing weight counts as 0 and a surplus weight is ignored. Refusing the file would be stricter, but it would reject models that import today over something that has a sensible reading. An empty mesh.weights gives no blend at all, which is the glTF default.

Parts whose keys are all at 0 must stay exactly as they are, and skipping the whole block for them is the safest way to ensure it. Even adding zero can change a float, since -0 plus 0 gives +0, and normalising could change the last bit of a normal. HasMorphWeight answers whether any key counts, and AddPrimitive uses its result both for the counters and for the blend, so the notes cannot disagree with the geometry.

For the notes I keep the existing text for parts at their base shape and add a second counter, blendedPrimitives, with its own sentence. A part goes into one of the two, never both. The importers for levels and models both pass their notes to CollectScenePrimitives, so a modder can see which shape was used without any change to its signature or to SceneOptions.

I considered an option that turns the blend on, but SceneOptions belongs to the header, and the blended shape is what the file describes, so a switch would mostly preserve a wrong result. glTF also lets a node carry weights of its own; whether the tinygltf version in use reads them still has to be checked, so I keep to the mesh's weights, which it does hold. It also remains to be confirmed that ReadAccessorFloats copes with sparse accessors, since some exporters store shape key offsets that way.

Tests should pin down the half-weight vertex at 2.5, the diagonal normal at unit length, and a mesh without normals whose computed normals follow the blended surface. A part with targets and no weights, or weights of 0, should yield the same vertices and note as before. Two refusals are worth a case each: a target with too few elements under a non-zero weight, and an overflowing sum. The same short target at weight 0 should import without complaint.

@@ -2,10 +2,11 @@
  * Walks a glTF scene from its roots and turns each triangle primitive it meets into a
  * ScenePrimitive in the game's axes. CollectScenePrimitives checks the node tree and the chosen
  * skin, then goes depth first with a world matrix and an owning joint per node, handing each mesh
- * part to AddPrimitive. That function reads and checks the accessors, lists the triangles, places
- * the vertices, sets the winding and finds the joints; computed normals come last because they
- * depend on those results. A Walk carries the output list and the running counts between calls, so
- * the triangle limit applies to the scene as a whole.
+ * part to AddPrimitive. That function reads and checks the accessors, adds the shape keys that the
+ * mesh's weights set, lists the triangles, places the vertices, sets the winding and finds the
+ * joints; computed normals come last because they depend on those results. A Walk carries the
+ * output list and the running counts between calls, so the triangle limit applies to the scene as
+ * a whole.
  */
 #include "GltfScene.h"
 
@@ -246,14 +247,64 @@
   // times.
   size_t triangles = 0;
   int skippedPrimitives = 0;
+  // A part with shape keys counts in one of these: the first when every key is at weight 0 and the
+  // base shape is taken, the second when at least one key is blended in.
   int morphedPrimitives = 0;
+  int blendedPrimitives = 0;
 };
+
+// Whether any shape key of the primitive has a weight other than 0. The lists are walked only as
+// far as both reach: a key without a weight counts as 0, and a weight without a key is ignored.
+bool HasMorphWeight(const tinygltf::Primitive& primitive, const std::vector<double>& weights) {
+  for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
+    if (weights[t] != 0.0) return true;
+  }
+  return false;
+}
+
+// Adds to the values of one attribute the offsets its shape keys hold, each times the key's weight:
+// a y of 2 with an offset of 1 at weight 0.5 becomes 2.5. Both are in glTF's axes, before any
+// transform. A key that does not move this attribute adds nothing.
+bool AddMorphOffsets(const tinygltf::Model& model, const tinygltf::Primitive& primitive,
+                     const std::vector<double>& weights, const std::string& attribute, int components,
+                     const std::string& where, std::vector<float>* values, std::string* error) {
+  // Summed in double and narrowed once, so that many small keys do not each add a rounding.
+  std::vector<double> sums(values->begin(), values->end());
+  for (size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
+    // Passed over before its accessor is read, so a key that is switched off cannot stop the
+    // import.
+    if (weights[t] == 0.0) continue;
+    auto target = primitive.targets[t].find(attribute);
+    if (target == primitive.targets[t].end()) continue;
+    std::vector<float> offsets;
+    if (!ReadAccessorFloats(model, target->second, components, &offsets, error)) {
+      *error = where + ": " + *error;
+      return false;
+    }
+    if (offsets.size() != sums.size()) {
+      *error = where + ": its shape keys do not match its vertices";
+      return false;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] += weights[t] * offsets[i];
+  }
+  for (size_t i = 0; i < sums.size(); ++i) {
+    float value = float(sums[i]);
+    // Refused here, where the shape keys are known to be the cause.
+    if (!std::isfinite(value)) {
+      *error = where + ": its shape keys give a value out of range";
+      return false;
+    }
+    (*values)[i] = value;
+  }
+  return true;
+}
 
 // Converts one mesh part and appends it. A part that holds no triangles by its mode is skipped and
 // still returns true; false means the whole import stops, with error starting from where. The
 // result is built in a local and appended only once it is complete.
 bool AddPrimitive(Walk* walk, int nodeIndex, const tinygltf::Primitive& primitive, const GltfMatrix& world,
-                  int ownerJoint, const std::string& where, std::string* error) {
+                  int ownerJoint, const std::vector<double>& morphWeights, const std::string& where,
+                  std::string* error) {
   const tinygltf::Model& model = *walk->model;
   const SceneOptions& options = *walk->options;
   const tinygltf::Node& node = model.nodes[nodeIndex];
@@ -264,7 +315,11 @@
     ++walk->skippedPrimitives;  // points and lines have nothing to stand on or draw
     return true;
   }
-  if (!primitive.targets.empty()) ++walk->morphedPrimitives;
+  bool blended = HasMorphWeight(primitive, morphWeights);
+  if (blended)
+    ++walk->blendedPrimitives;
+  else if (!primitive.targets.empty())
+    ++walk->morphedPrimitives;
   std::vector<float> positions, normals, uvs;
   if (!ReadAccessorFloats(model, position->second, 3, &positions, error)) {
     *error = where + ": " + *error;
@@ -290,6 +345,18 @@
   if ((hasNormals && normals.size() != positions.size()) || (!uvs.empty() && uvs.size() / 2 != vertexCount)) {
     *error = where + ": its normals or texture coordinates do not match its vertices";
     return false;
+  }
+  // Skipped as a whole when every key is at 0, so the base shape passes through bit for bit.
+  if (blended) {
+    if (!AddMorphOffsets(model, primitive, morphWeights, "POSITION", 3, where, &positions, error)) return false;
+    if (hasNormals) {
+      if (!AddMorphOffsets(model, primitive, morphWeights, "NORMAL", 3, where, &normals, error)) return false;
+      // A base normal plus offsets is seldom of length 1 any more.
+      for (size_t i = 0; i + 2 < normals.size(); i += 3) Normalise(&normals[i]);
+    }
+    // Texture coordinates were read only if uv found its set, so uv->first is safe behind the test.
+    if (!uvs.empty() && !AddMorphOffsets(model, primitive, morphWeights, uv->first, 2, where, &uvs, error))
+      return false;
   }
   std::vector<uint32_t> order;
   if (primitive.indices >= 0) {
@@ -485,7 +552,8 @@
         std::string where = DescribeGltfObject("mesh", node.mesh, mesh.name);
         // Parts are counted from 1 for the modder, and named only when the mesh has more than one.
         if (mesh.primitives.size() > 1) where += " (part " + std::to_string(p + 1) + ")";
-        if (!AddPrimitive(&walk, visit.node, mesh.primitives[p], world, joint, where, error)) return false;
+        if (!AddPrimitive(&walk, visit.node, mesh.primitives[p], world, joint, mesh.weights, where, error))
+          return false;
       }
     }
     for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) stack.push_back({*c, world, joint});
@@ -497,5 +565,8 @@
   if (walk.morphedPrimitives)
     notes->push_back(std::to_string(walk.morphedPrimitives) +
                      " mesh parts have shape keys; their base shape was taken");
+  if (walk.blendedPrimitives)
+    notes->push_back(std::to_string(walk.blendedPrimitives) +
+                     " mesh parts have shape keys; the shape their mesh's weights give was taken");
   return true;
 }
